A chapter template containing an underscore, such as "#-_#", is not recognised as having the samples' own shape, although finished names carry no underscores. Its names are then judged against the wrong expected lengths, initials and accents. Underscores should not affect that recognition.

GroupPattern turns a template into a pattern of groups, spaces and hyphens, and returns an empty string as soon as literal text holds any other character. An underscore counts as such a character, so "#-_#" is treated like a template that writes letters of its own. ReadTemplate already skips underscores, because they are taken out of finished names. The two functions therefore disagree about the same character, and GroupPattern is the one that is wrong.

The pattern matters because ExpectedShape uses the samples' own make-up where the templates are the samples' shapes, and otherwise fills every group with any part of any sample. Take the single sample ARKO-7E and the template "#-_#" with weight 1. The present code gives the pattern "", so the template probably falls to the second rule. Parts of 4 and 2 letters are then drawn freely, which expects 4, 6 and 8 letters with shares 0.25, 0.5 and 0.25, and initials split evenly between A and 7. With the underscore ignored the pattern is "#-#", the same as the sample's, and the expectation becomes 6 letters and the initial A for every name.

I could add another underscore check inside GroupPattern, but the rule would then stand in two places, which would let the functions differ again. Instead, a small helper, FinishedText, returns literal text without its underscores, and both functions read that text. ReadTemplate keeps its results, since it sees the same characters as before. In GroupPattern the test becomes a search for anything other than a space or hyphen, so a template such as "#é" still gives an empty pattern.

Two edge cases deserve attention. "#_#" now gives "##" instead of an empty string; a sample's run of letters should count as one part, so this probably still matches no sample, which I should check. A template of underscores alone still gives an empty pattern. A test should pin down that "#-_#" and "#-#" with equal weights lead to the same expected lengths, initials and accents for hyphenated samples, with no gap to the samples' own make-up when the weights match their count.

@@ -43,6 +43,13 @@
   bool startsWithGroup = false;
   unsigned char initial = 0;  // its first character otherwise
 };
+
+// The literal text of a template as finished names show it: underscores
+// are taken out of them.
+std::string FinishedText(std::string text) {
+  std::erase(text, '_');
+  return text;
+}
 
 TemplateMakeUp ReadTemplate(const WeightedTemplate& entry) {
   TemplateMakeUp makeUp;
@@ -53,8 +60,7 @@
       first = false;
       continue;
     }
-    for (char c : run.text) {
-      if (c == '_') continue;  // taken out of finished names
+    for (char c : FinishedText(run.text)) {
       if (first) makeUp.initial = static_cast<unsigned char>(ToUpperChar(c));
       first = false;
       if (c == ' ' || c == '-') continue;
@@ -97,10 +103,11 @@
       pattern += '#';
       continue;
     }
-    for (char c : run.text) {
-      if (c != ' ' && c != '-') return {};
-      pattern += c;
-    }
+    // An underscore is no letter of the template's own: "#-_#" makes names
+    // of the same pattern as "#-#".
+    const std::string text = FinishedText(run.text);
+    if (text.find_first_not_of(" -") != std::string::npos) return {};
+    pattern += text;
   }
   return pattern;
 }
